When an asset fails to load, the report often stops short of the cause. A file whose name differs only in letter case is called not found, just as if nothing were there, and so is a name that belongs to a folder. A font or picture that exists but is empty or cannot be opened is only said to be unreadable as its kind. Please have the failure line add the cause in these cases, so that whoever adds or installs assets can fix it at once. The present wording should stay as the start of the line, and what loads or fails should not change.

Today `find` tries `dir / relative` in each folder and accepts the first regular file. When no folder has one, it calls `report_failure` with the fixed text "not found along the asset search path". The `error` that `is_regular_file` fills in is dropped, and nothing looks at what lies near the missing name. A misspelt name, a wrong letter case and a folder of that name therefore all end in the same sentence.

Letter case is the one that misleads most. The default search path resolves the program through `/proc/self/exe`, so the game runs on Linux, where file names are usually case-sensitive. Someone who exports `Wall.png` while the code asks for `images/wall.png` sees the file in the right folder and is told that it is not found.

The read failures have a similar gap. `load_font` knows that the path exists, yet it can only say "cannot be read as a font". `decode` and the texture pool say "cannot be read as an image". An empty file left by an interrupted copy, or a file without read permission, gets the same words as a damaged picture, although the file system can tell them apart cheaply.

I want to add the cause to the text and leave the loading rules alone. Accepting a file whose case differs would be the tempting alternative, but it would hide the mistake, and it would make the choice between two similar names depend on directory order. So `find` still returns `std::nullopt` for such a name, and the wrong spelling gets fixed where it is written.

For the missing case I need a lookup that ignores case over the whole relative path, since the folder part can be wrong as well as the file name. `find_but_for_case` walks the components of the path, lists the folder reached so far, and takes the exact name if it is there, or otherwise one that matches without regard to case. At the end it insists on a regular file, so the report never offers a folder as the near match. `near_miss` then goes through the search path in order and first checks whether the name itself is a folder.

As an example, take a search path holding `/game/assets`, a file `/game/assets/images/wall.png`, and a request for `images/Wall.png`. At present the reason passed on is `not found along the asset search path`. With the change it is `not found along the asset search path; "/game/assets/images/wall.png" differs only in letter case`. A request for `images` currently gives the bare sentence too, and will end in `; "/game/assets/images" is a folder`.

For files that are found but not readable, `file_trouble` gives an addition only when it is sure of one. A font of zero bytes now produces `cannot be read as a font`, and will produce `cannot be read as a font: the file is empty`. A file that `std::ifstream` cannot open gets `: the file cannot be opened`. A file with contents that simply are not a font or a picture keeps exactly its present text, because there the decoder's refusal is all that is known.

The texture pool needs some care, because its key is either an image file's path or a model name followed by `*` and a number for an embedded image. The second form should not be described as a file that cannot be opened. `file_trouble` therefore starts by asking whether the path is a regular file and returns an empty string if not. An embedded image then keeps its present message, and so does an image beside a model that does not exist at all.

Listing directories costs more than the few checks that `find` makes now, and a missing asset may be asked for again and again. A failure is named once per path for the whole run, so searching again for a text that will not be told is wasted work. I check `reports_->told` before building the reason, which means that the search for near matches happens only for a path that has not been reported yet. The normal case, where the file exists, returns from the loop before any of this and pays nothing.

The lookup must not introduce exceptions of its own in ordinary trouble. The search path may name folders that do not exist, so the directory iterator is constructed and advanced with an `std::error_code`, and an unreadable or absent folder just yields no match. Parts such as `..` do not appear in a directory listing, so a path containing them gets no case hint, which is acceptable for an addition to a message. The case comparison uses `std::tolower` on `unsigned char` and so in practice covers ASCII letters, which is probably enough for asset names.

There is one limit that I accept. If a folder contains both `images` and `Images`, the walk follows the exact name and does not go back to try the other one. The worst outcome is today's message without the hint, and full backtracking would be more code than the rare case deserves.

Every addition comes after the existing words, so a check that looks for the present text inside the line still finds it. Tests should create a temporary folder with `images/wall.png`, ask for `images/Wall.png`, and expect both no result and the named file in the output. They should also cover a folder asked for as a file, an empty picture once it is first drawn, and a non-empty file of junk, whose text must not gain anything. A name with no near match must keep its sentence exactly, and a second request must stay silent. The case with an unopenable file needs a user without root rights, since root can open it anyway.

@@ -1,6 +1,8 @@
 #include "engine/assets/loader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <memory>
 #include <osg/Texture2D>
 #include <osgDB/ReadFile>
@@ -14,6 +16,60 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Equal but for the case of (ASCII) letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// A file below `dir` whose path there is `relative` but for letter case, or nothing.
+std::optional<fs::path> find_but_for_case(const fs::path& dir, const fs::path& relative) {
+  fs::path found = dir;
+  std::error_code error;
+  for (const fs::path& part : relative) {
+    fs::path match;
+    fs::directory_iterator entry(found, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path name = entry->path().filename();
+      if (same_but_for_case(name.string(), part.string())) match = name;
+      if (name == part) break;  // the exact name goes before any other
+    }
+    if (match.empty()) return std::nullopt;
+    found /= match;
+  }
+  if (!fs::is_regular_file(found, error)) return std::nullopt;
+  return found;
+}
+
+// What lies along the search path where a missing asset was looked for, to add to its
+// report; empty when there is nothing like it.
+std::string near_miss(const std::vector<fs::path>& search_path, const std::string& relative) {
+  for (const auto& dir : search_path) {
+    const fs::path candidate = dir / relative;
+    std::error_code error;
+    if (fs::is_directory(candidate, error)) return "; \"" + candidate.string() + "\" is a folder";
+    if (const auto other = find_but_for_case(dir, relative))
+      return "; \"" + other->string() + "\" differs only in letter case";
+  }
+  return "";
+}
+
+// Why nothing could be read from a file, to add to its report; empty when the file itself is
+// in order (its contents are at fault) or `path` names none.
+std::string file_trouble(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "";
+  if (fs::file_size(path, error) == 0) return ": the file is empty";
+  if (!std::ifstream(path)) return ": the file cannot be opened";
+  return "";
+}
+
+}  // namespace
 
 Loader::Loader(std::vector<fs::path> search_path, Reporter report)
     : search_path_(std::move(search_path)),
@@ -40,7 +96,11 @@
     std::error_code error;
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
-  report_failure(relative, "not found along the asset search path");
+  // Told once per path, so the folders are searched for near misses only that once.
+  if (reports_->told.count(relative) == 0) {
+    report_failure(relative,
+                   "not found along the asset search path" + near_miss(search_path_, relative));
+  }
   return std::nullopt;
 }
 
@@ -48,7 +108,7 @@
   const auto path = find(relative);
   if (!path) return nullptr;
   osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile(path->string());
-  if (!font) report_failure(relative, "cannot be read as a font");
+  if (!font) report_failure(relative, "cannot be read as a font" + file_trouble(*path));
   return font;
 }
 
@@ -132,7 +192,7 @@
       setImage(image.get());
     } else {
       // Reported now, not at load: the file was found then, and only decoding tells.
-      report_once(*reports_, relative_, "cannot be read as an image");
+      report_once(*reports_, relative_, "cannot be read as an image" + file_trouble(path_));
       // One clear white texel: a 2D picture shows nothing, as one never loaded would, and
       // a lit surface keeps its own colour, as an untextured one would.
       osg::ref_ptr<osg::Image> nothing = new osg::Image;
@@ -189,7 +249,8 @@
     if (image) {
       texture = new PictureTexture(image.get(), pictures_);
     } else {
-      report_failure(key, "cannot be read as an image");
+      // The key of an image embedded in a model names no file: nothing is added for it.
+      report_failure(key, "cannot be read as an image" + file_trouble(key));
     }
     textures_[key] = texture;
     return texture;
